The instance queries `CountUsableSortamentEx`, `CountForbiddenSortamentEx` and `HasUsableSortamentEx` take a dotted path whose steps each follow a link exactly once. A group that holds both materials and subgroups therefore has no single path that covers it, because the depth differs from branch to branch.

Let a step with a trailing asterisk, such as `parts*`, follow its link to any depth. It should keep the objects it starts from, take each object once and end even on a ring of links. Other steps may follow it, as in `parts*.sortament`. Paths without an asterisk must give the same answers as today.

The three queries all reach instances through a path, and `followPath` interprets that path. It starts with a level that holds only the start object, splits the path at the dots, and for each step replaces the level with what the named link leads to. The number of steps therefore fixes the depth. That suits "sortament" from a shape, where the target is always one link away. It does not suit a tree, where a material can lie directly in a group or several subgroups down.

The replacement of the level is the real cause. When a step is applied, an object whose class lacks the member drops out silently. A path of two `parts` steps therefore loses a material that sits directly under the start group, since a material is a leaf and probably has no `parts`. A path of one step keeps that material but stops at the subgroups. A caller would have to run one query for each depth and add the answers, without knowing how deep the tree goes.

Take a group G that holds a material N and a subgroup H, where H holds a material M. N has one allowed instance, and M has three live instances with statuses 0, 1 and 2. Today `CountUsableSortamentEx(G, "parts")` reaches N and H and gives 1, assuming a group has no pairs of its own. The path "parts.parts" reaches only M and gives 2. The path "parts*" gives 0, because the lookup of a member literally called `parts*` finds nothing and the level becomes empty.

With a repeated step, "parts*" from G starts with G itself, then takes N and H, then M. The usable count is 3, the forbidden count is 1, and `HasUsableSortamentEx` answers true. A path that ends in the asterisk form returns objects of every depth, including the groups in between. That does no harm, because the pairs of each reached object are joined and an object without pairs contributes none.

I keep the starting objects in the result, so the asterisk means zero or more repetitions rather than one or more. This lets one path serve a leaf and a group alike: "parts*.sortament" works from a single shape, which stays in the level and is then followed to its sortaments, and equally from a group of shapes. With one or more repetitions, the same path from a single shape would give an empty level, and callers would need to test the kind of object before choosing a path.

I considered making an empty path on a group mean the whole tree below it. That would change the answer for any caller that passes a group today and gets zero, and it would cover only the tree link, not a link followed before or after it. A separate query for groups would need a declaration in the header and would duplicate the counting for each of the three questions. Extending the path notation leaves the signatures alone and gives the feature to all three queries at once.

Existing paths are safe because the asterisk has no useful meaning at present. Member names are probably plain identifiers, so a step that ends in an asterisk cannot match a member and only ever empties the level. A step without one goes through the same lookup, the same multi or single branch and the same replacement of the level as before. The applicability tests already expect one usable and one forbidden instance for a shape through "sortament", and those expectations should continue to hold.

The repeated step needs a rule for uniqueness that plain steps do not have. Today an object reached by two ways appears twice in the level, and I leave that alone, since a caller may depend on such a count. While one link is repeated, however, a ring of links would never end without a memory of visited objects. A set of seen objects settles both concerns: each object enters the result once, and the walk stops when no new object appears. The walk uses an index over a growing vector instead of recursion, so a deep tree does not consume stack.

The link lookup is now needed by both the plain and the repeated step, so I move it into one small helper that appends the targets of a single object. This keeps the handling of a missing member in one place. For a plain step, a missing member still removes the object. For a repeated step it only means that there is nothing further below, so the object stays. A misspelt repeated step therefore returns its starting objects rather than an empty level, and the comment should say so.

`HasUsableSortamentEx` also deserves attention. It claims to stop at the first usable instance, yet it first joins the pairs of all reached objects into one vector. For a handful of sortaments that hardly matters, but for a whole group it would collect the pairs of every material before asking about the first. I therefore ask each reached object for its pairs in turn. An empty path splits into no steps, so `followPath` returns the start object itself and the answer does not change.

The objects are still gathered completely before the first one is checked. A lazy walk would need a visitor passed through every step, which is more machinery than the question justifies. The counting queries need every object anyway, so they continue to use `pairsThrough`. Deleted instances are filtered later, where the instances themselves are examined, so I add no second filter in the walk.

Tests should build a group with a material directly below it and another in a subgroup, then check both counts and the yes or no answer through "parts*". They should also query a single material with the same path and expect its own counts, query a shape group through "parts*.sortament", and pass a null object with a repeated step and expect zero. A ring is worth a test if the model allows one to be made. The name of the tree link in the model is probably `parts`, and that still has to be confirmed when the tests are written.

@@ -6,6 +6,8 @@
  * AddChanged and ReviewMaterials look at members in the Modified state, so they must run while
  * that state still stands. ReviewMaterials also reads the list, so it has to come before Apply.
  * The confirmations ask the user and rewrite instance statuses to match a material's flag.
+ * The instance queries take a dotted path of links. A step with a trailing asterisk, as in "parts*",
+ * follows its link to any depth, so that one path covers a whole group with its subgroups.
  */
 #include "materials/admin/ApplyAbility.h"
 
@@ -51,33 +53,63 @@
     return pairs;
 }
 
+// Appends what the single or multi link `name` of one object leads to. The link is looked up by name
+// in the class of the object, so a level may mix classes; an object without that member adds nothing.
+void addLinked(om::Object* object, const QString& name, std::vector<om::Object*>& targets) {
+    const om::MemberInfo* member = object ? object->classInfo().member(name) : nullptr;
+    if (!member) return;
+    if (member->isMulti()) {
+        for (om::Object* target : object->list(member->index)) targets.push_back(target);
+    } else if (om::Object* target = object->get(member->index).toObject()) {
+        targets.push_back(target);
+    }
+}
+
+// The objects of a level and all that the link reaches when it is followed again from each object
+// found. Every object is taken once, in the order found, which also ends the walk on a ring of links.
+std::vector<om::Object*> followRepeatedly(const std::vector<om::Object*>& level, const QString& name) {
+    std::vector<om::Object*> reached;
+    std::unordered_set<om::Object*> seen;
+    const auto take = [&](const std::vector<om::Object*>& objects) {
+        for (om::Object* o : objects)
+            if (o && seen.insert(o).second) reached.push_back(o);
+    };
+    take(level);
+    // The list grows while it is walked: the objects found are asked in their turn.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::vector<om::Object*> targets;
+        addLinked(reached[i], name, targets);
+        take(targets);
+    }
+    return reached;
+}
+
 // The objects a dotted path of single or multi links reaches from an object.
 std::vector<om::Object*> followPath(om::Object* object, const QString& path) {
-    // The start object is the first level, and each step of the path replaces the level with what
-    // it links to. Targets are not made unique: an object reached by two ways appears twice, and a
-    // count through the path counts it twice.
+    // The start object is the first level, and each plain step of the path replaces the level with
+    // what it links to. Its targets are not made unique: an object reached by two ways appears
+    // twice, and a count through the path counts it twice.
     std::vector<om::Object*> current{object};
     for (const QString& step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // A repeated step keeps the level and adds every depth below it. An object without the
+        // member stays, so "parts*" serves a leaf as well as a group; a misspelt repeated step
+        // leaves just the objects it started from.
+        if (step.endsWith(QLatin1Char('*'))) {
+            current = followRepeatedly(current, step.chopped(1));
+            continue;
+        }
+        // With a plain step an object without the member drops out silently; a misspelt one
+        // therefore ends in an empty result, not an error.
         std::vector<om::Object*> next;
-        for (om::Object* o : current) {
-            // The step is looked up by name in the class of each object, so a level may mix
-            // classes. An object without that member drops out silently; a misspelt step therefore
-            // ends in an empty result, not an error.
-            const om::MemberInfo* member = o ? o->classInfo().member(step) : nullptr;
-            if (!member) continue;
-            if (member->isMulti()) {
-                for (om::Object* target : o->list(member->index)) next.push_back(target);
-            } else if (om::Object* target = o->get(member->index).toObject()) {
-                next.push_back(target);
-            }
-        }
+        for (om::Object* o : current) addLinked(o, step, next);
         current.swap(next);
     }
     return current;
 }
 
 // An empty path means the pairs of the object itself; otherwise the pairs of each object at the
-// path's end are joined.
+// path's end are joined. After a repeated last step these are objects of every depth, and those
+// without pairs, such as the groups in between, add nothing.
 std::vector<TSortamentMaterial*> pairsThrough(om::Object* object, const QString& path) {
     if (path.isEmpty()) return pairsOf(object);
     std::vector<TSortamentMaterial*> pairs;
@@ -182,7 +214,8 @@
 }
 
 // With an empty path the object's own pairs are counted; a path such as "sortament" counts through
-// the objects it reaches.
+// the objects it reaches. For a whole group, "parts*" counts through the materials or sortaments at
+// any depth below it, and "parts*.sortament" through the sortaments of the shapes there.
 int CountUsableSortamentEx(om::Object* object, const QString& path) {
     return countInstances(object, path, [](int status) { return status < sesForbidden; });
 }
@@ -194,8 +227,11 @@
 // Stops at the first usable instance, so it suits a yes or no question better than comparing a
 // count with zero.
 bool HasUsableSortamentEx(om::Object* object, const QString& path) {
-    for (TSortamentMaterial* pair : pairsThrough(object, path))
-        if (pairHasUsable(pair)) return true;
+    // The pairs are collected object by object: a path over a whole group may reach very many, and
+    // the first usable one settles the answer. An empty path reaches the object itself.
+    for (om::Object* reached : followPath(object, path))
+        for (TSortamentMaterial* pair : pairsOf(reached))
+            if (pairHasUsable(pair)) return true;
     return false;
 }
 
